The tests of the review decoder compare only characters. They never look at the colours of a decoded cell, nor at whether the cell was drawn at all. A decoder that lost the foreground, mixed up the background bits or forgot blink would still pass. Please cover the colours: foreground, background and blink codes, codes that have no effect, and colours that carry on through a character run and past a row end. Screens that our own encoder packs should come back in light grey on black. Taking a stream apart should also show that a foreground code draws no cells.

The round-trip test crunches four rows, decodes them and compares `ReviewRows(...)` with `expected`. `ReviewRows` reduces decoded rows to PC characters, shows cells that were not drawn as blanks and cuts trailing blanks. The attribute of each `DecodedCell` is therefore gone before the comparison takes place. The stream under test does open with colour codes, yet nothing checks what the decoder makes of them.

A concrete case shows the gap. Suppose `DecodeStream` placed all characters correctly but left `attribute` at 0 in each cell. For the row `"  a   bbbb"`, `ReviewRows` would still return the same text, and the present comparison would pass. With the attribute checked as well, the cell that holds `a` reports 00h where 07h is expected, and the test fails. The value 07h follows from the two opening bytes: 07h sets the low four bits to 7, and 10h sets bits 4 to 6 to 0.

The most direct remedy for the round trip is to keep the decoded screen in a local variable, compare its text as before, and then go over its cells. I look only at cells with `drawn` set, because an untouched cell has no colour that the stream decides. The text comparison already requires letters on the screen, and `ReviewRows` shows undrawn cells as blanks, so the loop cannot pass merely because nothing was drawn. Blanks that come from a run count as drawn, and they should carry the same colour as their neighbours.

The encoder emits just one colour pair, so a round trip can never reach the other colour codes or blink. Those need handwritten streams. I prefer a table in the style of `RowCases`: each entry has a name, a short stream that ends in `'x'`, and the attribute that the cell should have. Comparing only the top-left cell keeps each entry to one line, and the name in the failure message says which rule broke. A separate test per rule would repeat the same few lines of setup.

The entries concentrate on what each code must leave alone, since a mask error shows up there. The stream 07h 14h 0Eh `x` must give 4Eh, because the second foreground replaces 7 with Eh and the background 4 stays. The stream 07h 10h 1Bh 0Ch 12h `x` must give ACh: blink contributes 80h, the background 20h and the foreground 0Ch. A decoder that rebuilt the whole attribute on a background code would return 2Ch here. Two toggles in a row must end at 07h again, and 1Ch and 1Fh must change nothing.

All the table's streams set both foreground and background before they draw, so the expectations do not depend on the colours a decoder starts with. They do assume that blink is off at the start. That is probably safe, because the encoder is described as producing a screen in attribute 07h and its opening codes cannot clear bit 7. I therefore have no reason to write an expectation for a stream that draws before it sets any colour.

One more stream covers what a single cell cannot. In 0Eh 14h 1Ah 02h 05h 18h `b`, the bytes 02h and 05h are the count and the character of a run, although both would be foreground codes if they stood alone. The first three cells of row 0 must therefore show character 05h in 4Eh, and `b` at the start of row 1 must be in 4Eh too. If the decoder read 05h as a colour, `b` would come out in 45h. The same test checks that the cell after the run and the cell after `b` stay undrawn, which the text comparison cannot tell from drawn blanks.

The tokenizer test already has a colour code at offset 0, but its checks begin with `tokens[1]`. I want `tokens[0]` to be recognised as `Foreground`, to hold the byte 07h and to report 0 cells. This separates two kinds of failure: if the colour tests fail while this one passes, the fault probably lies in how attributes are applied and not in how codes are recognised.

The checks should follow only from the documented meaning of the codes, so I leave out anything that the descriptions do not settle, such as rows beyond the bottom of the screen. The new table names `std::uint8_t` directly, so I include `<cstdint>` instead of relying on another header to bring it in. The comment at the top should also say that colours are among the things checked. The existing text, run and token checks keep their expectations.

@@ -1,10 +1,12 @@
 /*
  * Checks the packing of screen rows into a byte stream and the decoder that takes such a stream
  * apart. CrunchRow packs one row, CrunchRows adds the opening colours and the row ends, and
- * MakeRecord puts the sizes in front.
+ * MakeRecord puts the sizes in front. The decoder is checked for the characters and for the
+ * colours that it gives the cells.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,24 @@
     {"mixed", "`^\"$$$$$;;;;;$", {'`', '^', '"', 0x1A, 0x04, '$', 0x1A, 0x04, ';', '$'}},
 };
 
+struct ColourCase {
+  const char* name;
+  Bytes codes;
+  std::uint8_t attribute;
+};
+
+// Each stream draws one x in the top-left cell. Its attribute has the foreground in bits 0-3, the
+// background in bits 4-6 and blink in bit 7.
+const ColourCase ColourCases[] = {
+    {"grey on black", {0x07, 0x10, 'x'}, 0x07},
+    {"a foreground leaves the background", {0x07, 0x14, 0x0E, 'x'}, 0x4E},
+    {"a background leaves the foreground", {0x0E, 0x10, 0x17, 'x'}, 0x7E},
+    {"a toggle turns blink on", {0x07, 0x10, 0x1B, 'x'}, 0x87},
+    {"both colours leave blink on", {0x07, 0x10, 0x1B, 0x0C, 0x12, 'x'}, 0xAC},
+    {"a second toggle turns blink off", {0x07, 0x10, 0x1B, 0x1B, 'x'}, 0x07},
+    {"passed-over codes change nothing", {0x07, 0x10, 0x1C, 0x1F, 'x'}, 0x07},
+};
+
 TEST(CrunchRow, StoresEachRowByTheRunRules) {
   for (const RowCase& c : RowCases) EXPECT_EQ(CrunchRow(c.row), c.codes) << c.name;
 }
@@ -62,7 +82,16 @@
   // The decoder gives back a full screen, so the rows that were not stored are expected as empty
   // ones.
   expected.resize(ScreenDepth);
-  EXPECT_EQ(ReviewRows(DecodeStream(CrunchRows(rows))), expected);
+  const std::vector<DecodedRow> screen = DecodeStream(CrunchRows(rows));
+  EXPECT_EQ(ReviewRows(screen), expected);
+  // The opening colours 07h and 10h hold for the whole screen: light grey on black.
+  for (const DecodedRow& row : screen) {
+    for (const DecodedCell& cell : row) {
+      if (cell.drawn) {
+        EXPECT_EQ(cell.attribute, 0x07);
+      }
+    }
+  }
 }
 
 TEST(ReviewDecoder, TakesStreamsApartAsTheRendererDoes) {
@@ -71,6 +100,9 @@
   const std::vector<Token> tokens =
       Tokenize(Bytes{0x07, 0x19, 0x04, 0x1A, 0x01, 0x00, 'A', 0x1C, 0x1A, 0x02});
   ASSERT_EQ(tokens.size(), 6u);
+  EXPECT_EQ(tokens[0].code, screens::CrunchCode::Foreground);
+  EXPECT_EQ(tokens[0].byte, 0x07);
+  EXPECT_EQ(tokens[0].cells, 0);
   EXPECT_EQ(tokens[1].cells, 5);
   EXPECT_EQ(tokens[2].cells, 2);
   EXPECT_EQ(tokens[2].character, 0x00);
@@ -80,5 +112,30 @@
   EXPECT_EQ(tokens[5].offset, 8u);
 }
 
+TEST(ReviewDecoder, DrawsInTheColoursThatTheCodesSet) {
+  for (const ColourCase& c : ColourCases) {
+    const std::vector<DecodedRow> screen = DecodeStream(c.codes);
+    ASSERT_FALSE(screen.empty()) << c.name;
+    EXPECT_TRUE(screen[0][0].drawn) << c.name;
+    EXPECT_EQ(screen[0][0].character, 'x') << c.name;
+    EXPECT_EQ(screen[0][0].attribute, c.attribute) << c.name;
+  }
+}
+
+TEST(ReviewDecoder, KeepsTheColoursThroughRunsAndRowEnds) {
+  // The run's operands 02h and 05h are its count and character, not foreground codes.
+  const std::vector<DecodedRow> screen =
+      DecodeStream(Bytes{0x0E, 0x14, 0x1A, 0x02, 0x05, 0x18, 'b'});
+  ASSERT_GE(screen.size(), 2u);
+  for (int column = 0; column < 3; ++column) {
+    EXPECT_EQ(screen[0][column].character, 0x05) << column;
+    EXPECT_EQ(screen[0][column].attribute, 0x4E) << column;
+  }
+  EXPECT_FALSE(screen[0][3].drawn);
+  EXPECT_EQ(screen[1][0].character, 'b');
+  EXPECT_EQ(screen[1][0].attribute, 0x4E);
+  EXPECT_FALSE(screen[1][1].drawn);
+}
+
 }  // namespace
 }  // namespace crunch
